escape, jsString and the withoutControls helper build their results one character at a time, even when the text needs no change at all. Report pages pass names and table cells through this code, so most of that work only reproduces the input. The rule for what counts as a control character is also spelled out separately in all three functions.

Text that needs no change should come back without a new buffer being filled, unchanged stretches should be copied whole, and the control character rule should be stated once. The characters produced must stay exactly as they are today.

The three functions share one shape. Each creates an empty QString, reserves room for it, walks the input by QChar and appends either the character itself or something in its place. In escape the replacement is an entity or nothing, in jsString it is a \u escape, and in withoutControls it is always nothing. The common case, a character that stays as it is, goes through the same append as the rare one.

That is wasteful for this kind of input. The callers pass bracket entry names, team abbreviations, records and table cell text, and I expect most of these to contain nothing that needs escaping. For such a text the present code allocates a buffer and refills it with the same characters. QString is implicitly shared, so returning the argument itself would cost almost nothing.

A concrete case is escape("Ohio State"). The text has 10 characters, so the present code reserves 10 + 10 / 8, which is 11, and then performs ten single appends to arrive at the same ten characters. Under the new code the loop examines the ten characters, finds nothing to replace, and returns the input, sharing its data.

The second weakness is the repeated control character rule. escape and withoutControls both test for at least 0x20 and not 0x7f, while jsString tests the opposite with u < 0x20 and u == 0x7f inside a longer condition. The tests agree today, but a reader has to compare them to know that. A small isControl function gives the rule a name, and each function then says what it does with such a character.

For the copying I want one helper, which I call Rewriter. It holds a reference to the input, an output string and the index of the first character not yet taken over. Its replace function appends the stretch from that index up to the given position, appends the replacement, and moves the index just past the replaced character. Its result function appends the remaining stretch, or returns the input if nothing was replaced.

The index alone can tell whether anything was replaced. It starts at 0, and every call to replace sets it to the position plus one, so it is at least 1 after the first call. Checking whether the output is empty would be wrong: if the text is a single character with code 1, escape drops it and the output is empty although the text has changed. With the index at 1, result correctly returns an empty string rather than the input.

With escape("A & B") the present code appends four characters one by one and the entity once, giving "A &amp; B". The new code calls replace once, at position 2. That copies "A " in one piece and adds the entity, and result then copies " B". The returned text is identical. Likewise, jsString("A&M") gives A\u0026M both before and after, because the formatting with width 4, base 16 and a zero fill is kept.

I considered a plain scan at the top of each function that returns early when nothing needs changing. It would help clean texts, but each function would then list its special characters twice, once for the scan and once for the replacement, and the two lists could drift apart. It would also leave a long text with a single ampersand on the slow path. The helper handles both situations with one list per function.

The replacement parameter is a QStringView. The entities can then be written as u"..." literals without building a temporary QString, and jsString can still pass the QString that arg returns, since that temporary lives until the call has finished. An empty view means that the character is dropped. I leave the arg formatting in jsString alone: it runs only for escaped characters, so writing the hex digits by hand would add code for little gain.

The details of escape must survive. Tab, line feed and carriage return pass through, and so does character 31, which stands for a line break in a cell and is turned into markup by the writer. Because 31 is below 0x20, isControl is true for it, so it needs its own case label ahead of the default branch, and its comment moves with it. In jsString character 31 is escaped as before, and so are 0x2028 and 0x2029, which are not covered by isControl and stay in the condition. A surrogate pair matches none of the tests, so both halves travel inside a copied stretch.

The helper keeps a reference, which is safe because it never outlives the function whose argument it refers to. Positions have to rise from call to call, and the three loops guarantee that by walking forward. The buffer is reserved only at the first replacement, with an eighth of the length plus 8 characters as slack. One difference exists at the edge: a null QString now comes back as it was passed, still null. It compares equal to an empty string, so only a caller that asks isNull could tell, and probably none does. The function signatures do not change, so callers need no adjustment.

Tests should pin down the output, since that is what must not move. For escape I would cover a text with no special characters, one made only of special characters, a special character at the first and at the last position, two in a row, a dropped control character alone, and character 31 between two letters. For jsString a quote, a backslash, a line feed and 0x2028 are worth checking against their \u forms. For withoutControls, which probably has to be tested through the link functions, an address with an inner tab and outer blanks covers both the dropping and the trimming. A check that a clean text shares its data with the result could use constData, though I would treat that as optional.

@@ -7,52 +7,83 @@
 
 namespace HtmlText {
 
+namespace {
+bool isControl(char16_t u) {
+    return u < 0x20 || u == 0x7f;
+}
+
+// Builds a changed copy of a text. The stretches between replaced characters are copied in
+// one piece, and a text with nothing replaced comes back as it is, sharing its data.
+class Rewriter {
+public:
+    explicit Rewriter(const QString &text) : text_(text) {}
+
+    // Puts "with" in place of the character at pos; pos must rise from call to call.
+    void replace(qsizetype pos, QStringView with) {
+        if (next_ == 0)
+            out_.reserve(text_.size() + text_.size() / 8 + 8);
+        out_.append(text_.constData() + next_, pos - next_);
+        out_.append(with.data(), with.size());
+        next_ = pos + 1;
+    }
+
+    QString result() {
+        if (next_ == 0)
+            return text_; // nothing was replaced
+        out_.append(text_.constData() + next_, text_.size() - next_);
+        return out_;
+    }
+
+private:
+    const QString &text_;
+    QString out_;
+    qsizetype next_ = 0; // the first character not yet taken over
+};
+} // namespace
+
 QString escape(const QString &text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
+    Rewriter out(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        switch (u) {
         case u'&':
-            out += QLatin1String("&amp;");
+            out.replace(i, u"&amp;");
             break;
         case u'<':
-            out += QLatin1String("&lt;");
+            out.replace(i, u"&lt;");
             break;
         case u'>':
-            out += QLatin1String("&gt;");
+            out.replace(i, u"&gt;");
             break;
         case u'"':
-            out += QLatin1String("&quot;");
+            out.replace(i, u"&quot;");
             break;
         case u'\'':
-            out += QLatin1String("&#39;");
+            out.replace(i, u"&#39;");
             break;
         case u'\t':
         case u'\n':
         case u'\r':
-            out += ch;
+        case 31: // the cell line break, turned into markup by the writer
             break;
         default:
-            if (ch.unicode() >= 0x20 && ch.unicode() != 0x7f)
-                out += ch;
-            else if (ch.unicode() == 31)
-                out += ch; // the cell line break, turned into markup by the writer
+            if (isControl(u))
+                out.replace(i, QStringView());
             break;
         }
     }
-    return out;
+    return out.result();
 }
 
 namespace {
 // Drops every control character, tabs and line breaks included, then trims the ends.
 QString withoutControls(const QString &text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x20 && ch.unicode() != 0x7f)
-            out += ch;
+    Rewriter out(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isControl(text.at(i).unicode()))
+            out.replace(i, QStringView());
     }
-    return out.trimmed();
+    return out.result().trimmed();
 }
 } // namespace
 
@@ -92,17 +123,14 @@
 }
 
 QString jsString(const QString &text) {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u == u'\\' || u == u'"' || u == u'\'' || u == u'<' || u == u'>' || u == u'&' || u < 0x20 ||
-            u == 0x7f || u == 0x2028 || u == 0x2029)
-            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-        else
-            out += ch;
+    Rewriter out(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == u'\\' || u == u'"' || u == u'\'' || u == u'<' || u == u'>' || u == u'&' ||
+            isControl(u) || u == 0x2028 || u == 0x2029)
+            out.replace(i, QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')));
     }
-    return out;
+    return out.result();
 }
 
 // The space ends the CSS hex escape, so no "<" remains that could close the style element.
